The forward jog command can drive an axis backward. If the speed field holds -2147483648, or any number below the 32-bit range, the speed sent for a forward jog is still negative, so the axis moves the opposite way to the command the operator chose. On a machine that is a surprising and possibly harmful movement. A forward jog should send a forward speed whatever number is typed, using the largest forward speed when the typed value has no positive counterpart. Backward jogs and all other forward speeds should send what they send today.

The two jog commands share one library call, TQ_MotionSetAxisJogging, and the sign of the speed argument tells it which way to move. Command 9 passes Magnitude(f.speed) to jog forward, and command 10 passes Negated(Magnitude(f.speed)) to jog backward. The comment in case 9 states the intent: the sign typed in the speed field is dropped, so 500 and -500 both jog forward there and backward in the next case.

That promise fails for one value. Magnitude returns Negated(value) for negative input, and Negated subtracts in unsigned 32-bit arithmetic. For INT32_MIN that subtraction wraps around to the same bit pattern, so the result is INT32_MIN again. The comment above Negated says so openly: the most negative value stays as it is. Avoiding undefined behaviour was the right concern, but Magnitude then returns a negative number, which a magnitude must never be.

The value is easy to reach. The speed in MotionFields comes from ReadDecimal, which reads the text the way atoi does but gives INT_MIN for any number below the range of int. So an operator does not have to type exactly -2147483648; a few digits too many after a minus sign are enough. The dialog feeds its edit fields through ReadMotionFields into ExecuteMotionCommand, so nothing in this path keeps the value away from the jog cases.

Concrete inputs show the difference. With the speed text "-500", command 9 sends 500 today and still sends 500 afterwards. With "-9999999999", ReadDecimal gives -2147483648, Magnitude returns -2147483648, and command 9 sends that, which is a backward jog at the largest speed an int32_t can express. Under the new code the same text makes command 9 send 2147483647, which is the largest forward speed.

I considered refusing the value with a message instead. CommandOutcome can carry one, but that would introduce a new operator text and a new kind of outcome for the jog commands, while a too large positive number is already accepted after ReadDecimal limits it to INT_MAX. Saturating at INT32_MAX treats a too large negative number the same way, which fits how the field is already read. Whether such a speed is sensible for the machine remains a matter for the library and the controller, as it is for 2147483647 today.

Changing only Magnitude to saturate would repair command 9, but it would also alter command 10, because that case negates the magnitude. A backward jog with INT32_MIN would then send -2147483647 instead of -2147483648. The difference is tiny, yet nothing is wrong with the backward direction today, so I prefer to leave its values exactly as they are.

That leads me to two helpers that each answer the real question, namely which speed belongs to a direction. ForwardJogSpeed maps INT32_MIN to INT32_MAX, negates any other negative value and returns the rest unchanged. BackwardJogSpeed negates positive values and returns the rest unchanged. With these two in place, Negated and Magnitude have no remaining purpose, since only the jog cases need them, so they go away together with the unsigned trick.

Neither helper can overflow. The forward one handles INT32_MIN before it negates anything, and every other negative int32_t has a positive counterpart. The backward one negates only positive values, and -INT32_MAX is one above INT32_MIN, so it always fits. Plain signed negation is therefore well defined in both, and a reader no longer has to work out what an unsigned wrap does to the sign.

Zero needs a moment's thought because it has no direction. Today Magnitude(0) is 0 and Negated(0) is 0, so both commands pass 0 to the library, which documents RC_ERR_AXIS_SPEED for a zero speed where the sign gives the direction. Both new helpers also return 0 for 0. An empty or non-numeric speed field, which ReadDecimal turns into 0, therefore reaches the library unchanged, and I add no check of my own in front of it.

I spell the limits as INT32_MIN and INT32_MAX rather than through std::numeric_limits. The library header includes windows.h on Windows, where a max macro can break a plain call to numeric_limits::max(). The macros come from cstdint, so I include that header directly instead of depending on motion_page.h to bring it in. The helpers consist of a single return expression each, so they can be constexpr even under C++11 rules.

Being constexpr, they can be checked with static_assert right beside their definitions. I want INT32_MIN, -INT32_MAX, both signs of 500 and zero pinned for the forward direction, and the matching values for the backward one. A later simplification back to a bare negation would then fail to build instead of turning an axis around. The comments need the same care: the one on the most negative value disappears with Negated, ReadMotionFields should mention that INT_MIN can arrive from the text, and the descriptions of the file and of the command table should say that the command decides the jog direction.

A test through ExecuteMotionCommand is still worthwhile, because the assertions do not prove that each case calls the right helper. It should run commands 9 and 10 with a speed of INT32_MIN on an enabled axis and expect 2147483647 and -2147483648 to be sent, along with 500 and -500 to confirm that ordinary speeds are unaffected. It still has to be checked that no present test records the old forward result for INT32_MIN; if one did, it would be recording the fault itself. Acceleration and deceleration go through both cases untouched.

@@ -4,9 +4,12 @@
  * the text fields and ExecuteMotionCommand passes on those the chosen command needs.
  * RefreshAxisInfo calls back only for records that changed, and FormatAxisInfo makes the texts for
  * one record. The record cache and the direction flags are the only state kept between calls.
+ * The two jog commands choose the sign of the speed themselves, so a number typed in the speed
+ * field can never turn a forward jog into a backward one or the other way round.
  */
 #include "motion_page.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,8 @@
 {
 
 // The row index is the command number that ExecuteMotionCommand switches on, so rows and cases
-// must be reordered together.
+// must be reordered together. The two jog rows enable the same fields; their direction comes from
+// the command and not from the sign of the speed field.
 const MotionMode g_motionModes[kMotionModeCount] = {
     {u8"轴使能", false, false, false, nullptr},
     {u8"绝对定位", true, true, false, u8"运动位置"},
@@ -110,6 +114,8 @@
                               const std::string &acc, const std::string &dec,
                               const std::string &offset)
 {
+    // A number beyond the range of int arrives as INT_MAX or INT_MIN, so code that changes the
+    // sign of a field has to allow for INT_MIN, which has no positive counterpart.
     return {ReadDecimal(position), ReadDecimal(speed), ReadDecimal(acc), ReadDecimal(dec),
             ReadDecimal(offset)};
 }
@@ -120,17 +126,35 @@
 // Homing modes of list indexes 4..8.
 const int32_t kHomeModes[5] = {1, 2, 11, 7, 135};
 
-// Negation in 32 bits: the most negative value stays as it is.
-int32_t Negated(int32_t value)
-{
-    // The subtraction is unsigned because negating INT32_MIN as a signed value is undefined.
-    return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
-}
-
-int32_t Magnitude(int32_t value)
-{
-    return value < 0 ? Negated(value) : value;
-}
+// The speed that a forward jog sends for a typed speed: never negative.
+constexpr int32_t ForwardJogSpeed(int32_t speed)
+{
+    // INT32_MIN cannot be negated in 32 bits, so it gives the largest forward speed instead.
+    return speed == INT32_MIN ? INT32_MAX : (speed < 0 ? -speed : speed);
+}
+
+// The speed that a backward jog sends for a typed speed: never positive.
+constexpr int32_t BackwardJogSpeed(int32_t speed)
+{
+    // Only positive values are negated, and the negative of each of them fits in 32 bits.
+    return speed > 0 ? -speed : speed;
+}
+
+// A wrong sign moves the axis the wrong way, so the ends of the range are checked at compile time.
+static_assert(ForwardJogSpeed(INT32_MIN) == INT32_MAX,
+              "a forward jog must stay forward for the most negative speed");
+static_assert(ForwardJogSpeed(-INT32_MAX) == INT32_MAX,
+              "every other negative speed must keep its magnitude");
+static_assert(ForwardJogSpeed(500) == 500 && ForwardJogSpeed(-500) == 500,
+              "a forward jog must ignore the typed sign");
+static_assert(BackwardJogSpeed(INT32_MIN) == INT32_MIN,
+              "a backward jog must keep the most negative speed");
+static_assert(BackwardJogSpeed(INT32_MAX) == -INT32_MAX,
+              "a backward jog must stay backward for the largest speed");
+static_assert(BackwardJogSpeed(500) == -500 && BackwardJogSpeed(-500) == -500,
+              "a backward jog must ignore the typed sign");
+// Zero has no direction; it is passed on for the library to judge.
+static_assert(ForwardJogSpeed(0) == 0 && BackwardJogSpeed(0) == 0, "zero must stay zero");
 
 CommandOutcome Called(int result)
 {
@@ -169,11 +193,10 @@
                                            f.acc, f.dec, f.offset));
     case 9:
         // The sign typed in the speed field is dropped: 500 and -500 both jog forward here and
-        // backward in the next case.
-        return Called(TQ_MotionSetAxisJogging(cid, axis, Magnitude(f.speed), f.acc, f.dec));
+        // backward in the next case. This holds for the whole range, INT32_MIN included.
+        return Called(TQ_MotionSetAxisJogging(cid, axis, ForwardJogSpeed(f.speed), f.acc, f.dec));
     case 10:
-        return Called(
-            TQ_MotionSetAxisJogging(cid, axis, Negated(Magnitude(f.speed)), f.acc, f.dec));
+        return Called(TQ_MotionSetAxisJogging(cid, axis, BackwardJogSpeed(f.speed), f.acc, f.dec));
     case 11: {
         if (axis >= kReversibleAxes) {
             CommandOutcome outcome;
